The GIF summary used by the compile tests can report a delay that does not belong to an image. An image without its own graphic control extension repeats the delay of the image before it, so a compilation that lost an extension could still pass a delay check. A plain text block does not use up the delay meant for it either. A graphic control extension with the wrong block size, or without its terminator right after the four bytes, can also pass as sound. Such an image should report 0, and a malformed extension should leave the summary not well formed.

The delays that read_gif_summary collects are only useful to a test if each one comes from the graphic control extension that precedes its image. At present pending_delay is set when label 0xF9 is read and pushed when an image is complete, but nothing clears it in between. The comment in the extension branch admits this: an image without its own extension gets the previous delay. That is the worst default for a checker, because recordings often have equal neighbouring delays, and a missing extension then looks exactly like a correct one.

Take a stream with two images, where only the first has an extension, with the body 04 00 0A 00 00 00. The delay word is 0A 00, so the value is 10. Today the first image pushes 10, and the second pushes 10 as well. Once the image branch clears pending_delay after pushing it, the second image pushes 0. That matches the GIF format, in which the extension covers just the next graphic rendering block.

That scope has a second consequence. A plain text extension, label 0x01, is also a graphic rendering block, so a graphic control extension before it belongs to the text and not to a later image. Today the plain text block is skipped by skip_sub_blocks like any other extension, and the delay survives to the next image. I clear the delay there too, once the block is completely skipped. Comment and application extensions are not rendered, so they must leave the delay waiting; an application block between the extension and its image changes nothing.

The other weakness is how the extension body is read. The branch skips two bytes and labels them block size 4 and packed fields, yet it never compares the size with 4. The body 09 00 0A 00 00 00 announces nine bytes, but it is accepted today with delay 10, because the sixth byte happens to be the zero that skip_sub_blocks looks for. Extra sub-blocks get through in the same way: 04 00 0A 00 00 02 11 22 00 is accepted today, although the terminator should stand where the 02 is. Under the new code both bodies return before well_formed is set, so the summary stays not well formed.

A body shorter than six bytes needs the same care. Today the has(6) test fails, and control falls through to skip_sub_blocks, which only wants some run of sub-blocks ending in zero. The body 02 11 22 00 at the end of the data passes that way. A properly written extension cut before its terminator, such as 04 00 0A 00 00, already fails there, because the zero is never found, and it still fails now. This matters because the disk fault tests read an out.gif through this function, probably one that is incomplete.

I put the fixed layout into gif_walker, next to skip_sub_blocks, because the walker already owns the knowledge of how blocks are laid out. The new member graphic_control does one has(6) check for the whole body, which covers every unchecked byte and word read after it. It assigns the delay only after the terminator has been seen. The alternative is to add the size test to the existing condition, but then a wrong size would simply fall through to skip_sub_blocks, and the malformed block would be accepted silently. A known label with a broken body has to stop the walk.

I considered storing an optional delay, so that an image without an extension could be told apart from one with an explicit delay of 0. The element type of gif_summary::delays is uint16_t, and the tests rely on that struct, so it stays as it is. Zero is also what the first image already reports today when nothing precedes it, so the meaning becomes consistent. Two graphic control extensions in a row still leave the later delay in place.

For output in which each image has a valid extension, the recorded delays are the same as before. The compile tests probably read only such output, though it is worth confirming that the GIF writer emits size 4 and the terminator for each image. Tests for this should use small hand-built byte strings: two images with one extension, expecting 10 and 0; an extension followed by plain text and then an image, expecting 0; and the bodies with size 9 and with an extra sub-block, expecting well_formed to be false.

@@ -130,6 +130,22 @@
         at_ += count;
         return true;
     }
+    // The body of a graphic control extension: block size 4, packed fields, delay, transparent
+    // index, block terminator. False, with delay left as it was, when fewer than 6 bytes remain,
+    // the block size is not 4 or the terminator is not where it belongs.
+    bool graphic_control(uint16_t& delay) {
+        if (!has(6) || byte() != 4) {
+            return false;
+        }
+        skip(1);  // packed fields
+        const uint16_t value = word();
+        skip(1);  // transparent index
+        if (byte() != 0) {
+            return false;
+        }
+        delay = value;
+        return true;
+    }
     // Data sub-blocks up to and including the block terminator.
     bool skip_sub_blocks() {
         // Each sub-block is a length byte followed by that many bytes, and a zero length ends the
@@ -171,6 +187,7 @@
     if ((screen_flags & 0x80) && !in.skip(3u << ((screen_flags & 7) + 1))) {
         return gif;
     }
+    // The delay of a graphic control extension whose image has not come yet; 0 when there is none.
     uint16_t pending_delay = 0;
     while (!in.done()) {
         const uint8_t introducer = in.byte();
@@ -183,17 +200,21 @@
         }
         if (introducer == 0x21 && in.has(1)) {
             const uint8_t label = in.byte();
-            // The delay is kept until the next image takes it. It is not reset afterwards, so an
-            // image without its own extension gets the previous delay.
-            if (label == 0xF9 && in.has(6)) {
-                in.skip(2);  // block size 4, packed fields
-                pending_delay = in.word();
-                in.skip(1);  // transparent index
-            }
-            // After a graphic control extension, the next byte is the block terminator. For any
-            // other extension, the block's size byte is skipped as if it were a sub-block length.
+            // The delay is kept until the next image or plain text block takes it.
+            if (label == 0xF9) {
+                if (!in.graphic_control(pending_delay)) {
+                    return gif;
+                }
+                continue;
+            }
+            // For any other extension, the block's size byte is skipped as if it were a sub-block
+            // length.
             if (!in.skip_sub_blocks()) {
                 return gif;
+            }
+            // Plain text is drawn like an image, so the extension before it was its own.
+            if (label == 0x01) {
+                pending_delay = 0;
             }
         } else if (introducer == 0x2C && in.has(9)) {
             // The 8 bytes are position and size. The local table has 2 << n entries, so n = 7
@@ -205,6 +226,7 @@
                 return gif;
             }
             gif.delays.push_back(pending_delay);
+            pending_delay = 0;  // an image without its own extension records 0
             gif.colour_counts.push_back(colours);
         } else {
             // An unknown introducer, or one with too few bytes after it, stops the walk with
